When a catch-up finds that another client has written or removed a subscriber's row, it re-reads that row even if the operator has unsaved changes in it. The dataset's re-read by key forbids this: a row asked for must have no pending changes. The operator's input is then at risk because of someone else's work.

A catch-up that re-reads rows by number should leave a row alone while the operator has modified values in it that are not stored yet. Other changed rows should still come in at once, and the postponed row should be brought up to date by a later catch-up, once those values are saved or cancelled.

Both `catchUp()` and `sweep()` collect the numbers whose stamps moved into `keys` and hand the whole list to `abons_.refreshKeys`. Neither looks at whether the operator has unsaved values in one of those rows. The contract of `refreshKeys` says that pending changes of other rows stay pending, but a row asked for must have none. So the present lines can break that precondition as soon as another desk writes a row that this operator has modified and not yet saved. What `refreshKeys` does in that case still has to be checked; it probably either refuses or replaces the values, and both are wrong for the operator.

The fix belongs here and not in the callers. A caller of `catchUp()` does not know which numbers the server will report, so it could only postpone the whole catch-up while anything is pending, and one unfinished row would then keep all the others stale. Here the list of changed numbers is at hand, so I can split it: rows free to be read go to `refreshKeys` immediately, and rows with unsaved values are held over.

Two states count as unsaved. A posted modification waits in the change log, and `pendingModification("Id", id)` returns its columns, or an empty vector when the row has none. A value still in the edit buffer is not in that log, so I also check that the dataset is in `State::Edit`, that `isModified()` is true and that the current record's `Id` is the number in question. Merely being in edit mode without a change is not a reason to hold a row over. I test `changeCount()` first, so that in the common case of an empty change log no row costs a lookup there.

The delicate part is the bookkeeping, because holding a row over is only safe if it is found again. In `catchUp()` the loop after the re-read marks every number in `keys` as brought in, in both `seen_` and `stamps_`. It must now run over the rows really read. A held-over number then keeps its older entry in `seen_`, and the next look within the window selects it again through the same comparison.

Take subscriber 17 with `seen_` at 100 and a scan that reports stamp 250, while 17 has a pending balance change. The present lines put 17 into `keys`, call `refreshKeys` with it and set both `seen_` and `stamps_` for 17 to 250. With the split, `refreshKeys` gets a list without 17 and both hashes keep what they had. Once the operator cancels the change, a scan that still reports 250 finds 100 < 250 and reads the row.

The look-back window moves forward with every catch-up, so a row held over for long eventually drops out of what the scan returns. The sweep has to cover that case, and it does so only if `stamps_` remembers the old stamp. `sweep()` replaces the whole of `stamps_` through `noteAllStamps()` before it compares, so skipping the row there is not enough: the new stamp would be stored without the row having been read, and the following sweep would see no difference.

So for each held-over number the sweep puts back the stamp from `held`, or removes the entry when `held` had none. With `held` at 17 → 100 and a fresh stamp of 250, `stamps_` goes back to 100 and the next sweep finds 17 changed again. If row 17 was deleted by another client, the fresh `stamps_` lacks it, and putting 100 back makes the next sweep notice the departure again. I restore these entries before calling `refreshKeys`, because that call may fall back to a full re-read, which notes all stamps afresh and must have the last word.

I considered resetting `lastSweep_` whenever something is held over, so that the very next catch-up would sweep. That would read every stamp at each catch-up while an edit stays open, only to shorten a delay that `kSweepSeconds` already limits. For a held-over row that limit effectively counts from the moment the row becomes free, which seems acceptable.

Some cases remain as they are. The paths in `catchUp()` that return through `abons_.refresh()` do not use the list of keys and are not affected. If the operator has typed a new `Id` into the edit buffer, the buffer check compares that typed number, so it does not recognise the row under its old one. Also, `pendingModification` is called once per changed number while something is pending, so its cost after a bulk change should be checked on a large register.

A test should modify a row without applying it, write that row and a second one through another connection, and call `catchUp()`: the second row shows its new value and the first keeps the operator's. After `cancelUpdates()` a further catch-up must show the other client's value. The same test should be repeated with a value left in the edit buffer, with the row deleted elsewhere, and with the row held over across a sweep, since that last case pins down the restored stamps.

@@ -6,6 +6,7 @@
 #include "data/Sql.h"
 #include "register/RegisterSql.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,32 @@
     return s;
 }
 
+// Whether the operator has values in this row that are not stored yet: posted and waiting in the change log, or
+// still in the edit buffer.
+bool hasUnsavedValues(ClientDataSet& abons, qint64 id) {
+    const QString key = QStringLiteral("Id");
+    if (abons.state() == ClientDataSet::State::Edit && abons.isModified() && abons.value(key).toLongLong() == id)
+        return true;
+    return abons.changeCount() > 0 && !abons.pendingModification(key, id).empty();
+}
+
+// Changed numbers, parted by whether their rows may be read now.
+struct Parted {
+    QVariantList toRead;
+    QList<qint64> heldOver;  // rows with unsaved values: refreshKeys must not be asked for them
+};
+
+Parted partByUnsaved(ClientDataSet& abons, const QList<qint64>& changed) {
+    Parted p;
+    for (const qint64 id : changed) {
+        if (hasUnsavedValues(abons, id))
+            p.heldOver << id;
+        else
+            p.toRead << id;
+    }
+    return p;
+}
+
 }  // namespace
 
 RegisterChanges::RegisterChanges(ClientDataSet& abons) : abons_(abons) {
@@ -79,15 +106,18 @@
     // The bound read back as another moment (local time ambiguous), or marks of departures possibly forgotten.
     if (s.boundAsTaken != bound || s.now - *lastRead_ > kDepartureDays * kMicrosPerDay / 2) return abons_.refresh();
 
-    QVariantList keys;
+    QList<qint64> changed;
     for (auto it = s.stamps.cbegin(); it != s.stamps.cend(); ++it)
-        if (seen_.value(it.key(), -1) < it.value()) keys << it.key();
-    abons_.refreshKeys(keys);
-    for (const QVariant& k : keys) {
+        if (seen_.value(it.key(), -1) < it.value()) changed << it.key();
+    const Parted parted = partByUnsaved(abons_, changed);
+    abons_.refreshKeys(parted.toRead);
+    // Only the rows read are noted as brought in: one held over is found changed again by a later catch-up.
+    for (const QVariant& k : parted.toRead) {
         seen_.insert(k.toLongLong(), s.stamps.value(k.toLongLong()));
         stamps_.insert(k.toLongLong(), s.stamps.value(k.toLongLong()));
     }
-    // Stamps older than the next bound will not be returned again.
+    // Stamps older than the next bound will not be returned again; a row held over for longer than that is
+    // found by the sweep, since stamps_ still has its old stamp.
     const qint64 nextBound = s.now - kOverlapSeconds * kMicrosPerSecond;
     seen_.removeIf([nextBound](QHash<qint64, qint64>::iterator e) { return e.value() < nextBound; });
     lastRead_ = s.now;
@@ -104,12 +134,21 @@
 void RegisterChanges::sweep() {
     const QHash<qint64, qint64> held = std::exchange(stamps_, {});
     noteAllStamps();
-    QVariantList keys;
+    QList<qint64> changed;
     for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it)
-        if (held.value(it.key(), -1) != it.value()) keys << it.key();
+        if (held.value(it.key(), -1) != it.value()) changed << it.key();
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        if (!stamps_.contains(it.key())) keys << it.key();
-    if (!keys.isEmpty()) abons_.refreshKeys(keys);
+        if (!stamps_.contains(it.key())) changed << it.key();
+    const Parted parted = partByUnsaved(abons_, changed);
+    // A row held over keeps the stamp it was last brought in with, so that the next sweep finds it changed again.
+    for (const qint64 id : parted.heldOver) {
+        const auto before = held.constFind(id);
+        if (before != held.cend())
+            stamps_.insert(id, before.value());
+        else
+            stamps_.remove(id);
+    }
+    if (!parted.toRead.isEmpty()) abons_.refreshKeys(parted.toRead);
 }
 
 void RegisterChanges::forgetDepartures(qint64 now) {
